The label message dialog has no title bar, so the operator cannot drag it aside with the mouse. Whatever it covers on the terminal stays hidden until the message is answered, even when that data is needed to choose between Sim and Não. Let the operator drag the dialog by its surface with the left button, while the buttons keep answering clicks as they do today.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and the title bar is the usual handle for moving a window. Nothing takes over that role: in the constructor the dialog receives its name, its TraducaoTela, the sound path, its labels and its buttons with their click handlers, but nothing that lets the mouse move it. The dialog is also modal, so the operator cannot bring the window behind it forward. That matters most when exibe is called with simNao set, as for "Imprimir mais uma?", because the answer may depend on what is underneath.

Removing FramelessWindowHint would bring back a title bar, but also a different look and a close button, which nobody needs here. Overriding the mouse handlers of TF_ImpressaoEtiquetasMensagem would need new declarations in its header. A small QObject with an eventFilter, local to this file and owned by the dialog, does the job without touching the class interface. It carries no signals or slots, so it needs no Q_OBJECT. One filter on the dialog is enough: a QLabel with ordinary text ignores mouse events, and Qt then passes them to the parent, whereas an enabled QToolButton accepts the left press and keeps it.

On a left press the filter stores the distance between the pointer and the window's position, and each move places the window at the pointer minus that distance. Suppose the dialog is at (640, 400), the operator presses at (900, 500) and drags to (1100, 300). Today the dialog stays at (640, 400). With the filter the stored distance is (260, 100), so the dialog ends at (840, 200). I use screen coordinates because local ones shift as the window itself moves, which can make the drag jitter. QMouseEvent offers them as globalPosition() in Qt 6 and globalPos() in Qt 5, so a version check picks the right call and avoids a deprecation warning.

The filter has to remember that the drag began on the surface. A QToolButton can ignore a move once the pointer leaves it with the button still held, and that move then reaches the dialog; checking only for a held left button would make the window jump. The flag is therefore set by the press, and cleared by the left release and by hiding, since Esc can close the dialog in the middle of a drag. Other mouse buttons do not start a drag. The dialog is probably centred each time it is shown, so a dragged position should not carry over to the next message, but I still have to check that.

A test should send a left press, a move and a release to the dialog and expect the position to change by the pointer's displacement. It should also pin that a right press followed by a move leaves the dialog in place, that a drag starting on SpeedButton2 does not move it, and that a plain click on SpeedButton2 still gives 6 in resultado.

@@ -19,12 +19,55 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TF_ImpressaoEtiquetasMensagem *F_ImpressaoEtiquetasMensagem = nullptr;
 
 namespace {
+QPoint posicaoNaTela(const QMouseEvent &mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a frameless window by its own surface, with the left button. The labels let the mouse
+// events through to the window; the buttons keep theirs, so a click on them still answers.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget *alvo) : QObject(alvo), janela(alvo) { alvo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                arrastando = tipo == QEvent::MouseButtonPress;
+                distancia = posicaoNaTela(*mouse) - janela->pos();
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && arrastando) {
+            janela->move(posicaoNaTela(*static_cast<QMouseEvent *>(evento)) - distancia);
+            return true;
+        } else if (tipo == QEvent::Hide) {
+            // Esc can close the window in the middle of a drag.
+            arrastando = false;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *janela;
+    QPoint distancia; // from the window's corner to the pointer
+    bool arrastando = false;
+};
+
 QToolButton *criaBotao(QWidget *pai, const QString &nome, const QString &legenda)
 {
     auto *botao = new QToolButton(pai);
@@ -44,6 +87,7 @@
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     new TraducaoTela(this);
+    new ArrastaJanela(this);
     PlayerErro = ArquivoSomErro();
 
     Panel1 = new QLabel(this);
